The busy-folders test covers only part of what the module promises when another process serves the account's backup folders. The other process holds the lock under exactly the spelling the module uses, yet in practice it takes the lock for the account as the user typed it. Of the folder commands, only adding a folder is checked. Please also cover a mobile number typed with a country code, blanks and hyphens. Check too that pausing, resuming, cancelling and locating a bound folder are refused, that the folder gets no mark, and that the stored binding survives. Otherwise two engines could share one database unnoticed.

The present test takes the lock with `tool.Take(plat::FromUtf8(account))`, where `account` is "13800138003". At the end it takes the lock again through `other`, with the same expression. Both calls therefore pass an identical string, so the test would pass even if the lock were named by the raw text it is given. That is not how the two holders meet in the program: `BackupFoldersLock` is taken by the other process before its sign-in, from the account as typed, while the module holds the account as the service answers it. The lock is meant to bridge that difference by dropping outer white space and, for a mobile number, blanks, hyphens and a leading "+86" or "0086".

A concrete input shows the gap. Under the present lines `tool` receives "13800138003", and nothing in the test depends on the reduction. With the new case `tool` receives " +86 138-0013-8003 ", which reduces to "13800138003": the outer blanks go, then the inner blank and the hyphens, then "+86". The module must then find its folders taken, exactly as in the plain case. If the reduction broke, the two names would differ, the module would get its own lock, and the `ProcessorRunning` expectation should fail because an engine would probably start.

The second gap is in the commands. The test expects `AddAutoBackupDir(L"/x", L"P")` to be refused, but "/x" is not a folder that anyone has bound. The commands that matter more here act on a folder that is already bound, because they would interfere with the process that serves it. `PauseBackupDir`, `ResumeBackupDir` and `CancelBackupDir` are documented to answer false without a running engine, and so is `GetCloudLocation`. For the bound folder "照片" in the temporary home, the new lines expect false from all four. The `GetCloudLocation` case says the most, since the row with "R1" does exist in the database and the refusal can only come from the missing engine. I do not check the two output strings after that refusal, because its contract promises nothing about them.

A false answer alone does not prove that nothing happened. After `Stop` I therefore open the account's autoBackup.db again and read every row of the folder map. There must be exactly one, with `REMOTE_ID` "R1" and the bound folder as `LOCAL_PATH`. This catches a cancel that deletes the row despite answering false, and also an add that leaves a row for "/x". I read all rows instead of looking up the one path, because a lookup would miss an extra row. I go through `IBackupDirMapT`, which is how the store's own description says to reach a table. The check sits after `Stop`, so anything the module does on its way out is covered as well, and `tool` still holds the folders at that point.

The mark is the remaining visible effect. A folder appears in the module's `Icons()` only while the module's own mark on it holds, so `IsMarked` must be false for the bound folder. I ask this after the posted messages have been pumped and before `Stop`, because `Stop` takes the marks away and a later check would prove nothing.

For the spelling I considered comparing `LockAccount` with the expected text directly. That would test the string function but not that a module is really kept out, which is the behaviour worth pinning down here. Copying the whole scenario into a second test is the other option, and the two copies would drift apart. I turn the body into a function that takes the typed account instead, and call it from two tests, so that both spellings go through every expectation. The existing test keeps its name and its plain number.

Each call still goes through `support::InFreshProcess`, which matters because the module object exists once per process. The lambda captures `typed` by reference, and this is safe because it runs before the function returns or inside the child process, which builds its own argument. `account` stays the plain number in both cases, so the final `other.Take` also shows that the lock taken under the typed spelling is free again once `tool` releases it. No program code has to change.

@@ -18,14 +18,16 @@
 extern "C" int CreateObject(int type, IModule** out, const void* first, const void* second);
 
 // The account's folders served by another process (mgr-backup's run holds their lock): the
-// module starts no engine beside it, lists and watches nothing, and its page says that
-// backup is unavailable. A fresh process, for the module object is one per process.
-TEST(AutoBackupModuleBusy, FoldersServedElsewhereStartNoEngine) {
-  support::InFreshProcess([] {
+// module starts no engine beside it, lists, marks and watches nothing, refuses the folder
+// commands and leaves the bindings alone, and its page says that backup is unavailable.
+// typed is the account as the other process was given it. A fresh process, for the module
+// object is one per process.
+static void ExpectNoEngineBeside(const std::wstring& typed) {
+  support::InFreshProcess([&typed] {
     support::TempHome home;
     const std::string account = "13800138003";
     BackupFoldersLock tool;
-    ASSERT_TRUE(tool.Take(plat::FromUtf8(account)));
+    ASSERT_TRUE(tool.Take(typed));
     const std::string bound = home.File("照片");
     std::filesystem::create_directories(bound);
     {
@@ -51,15 +53,43 @@
     CAutoBackup& backup = CAutoBackup::GetInstance();
     EXPECT_FALSE(backup.ProcessorRunning());
     EXPECT_FALSE(backup.AddAutoBackupDir(L"/x", L"P"));
+    const std::wstring folder = plat::FromUtf8(bound);
+    EXPECT_FALSE(backup.PauseBackupDir(folder));
+    EXPECT_FALSE(backup.ResumeBackupDir(folder));
+    EXPECT_FALSE(backup.CancelBackupDir(folder));
+    std::wstring remoteId;
+    std::wstring parentId;
+    EXPECT_FALSE(backup.GetCloudLocation(folder, remoteId, parentId));
     EXPECT_NE(backup.UnavailableText().find(L"另一个程序"), std::wstring::npos);
     auto* dlg = dynamic_cast<CAutoBackupDlg*>(plat::ui::Window::FromHandle(view));
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(support::PumpPosted());
     EXPECT_EQ(dlg->List().FolderCount(), 0);
+    EXPECT_FALSE(backup.Icons().IsMarked(folder));
     module->Stop();
+    {
+      // The refused commands left the other process's binding as it was, and added none.
+      CBackupDB db;
+      ASSERT_TRUE(db.InitDatabase(plat::DataDir() + "/" + account + "/autoBackup.db"));
+      std::vector<tagBackupDirInfo> dirs;
+      EXPECT_TRUE(static_cast<IBackupDirMapT&>(db).SelectAllDirMap(dirs));
+      ASSERT_EQ(dirs.size(), 1u);
+      EXPECT_EQ(dirs[0].REMOTE_ID, L"R1");
+      EXPECT_EQ(dirs[0].LOCAL_PATH, folder);
+    }
     // Once the other process lets go, the module still holds nothing.
     tool.Release();
     BackupFoldersLock other;
     EXPECT_TRUE(other.Take(plat::FromUtf8(account)));
   });
 }
+
+TEST(AutoBackupModuleBusy, FoldersServedElsewhereStartNoEngine) {
+  ExpectNoEngineBeside(L"13800138003");
+}
+
+// The other process takes the lock before its sign-in, for the account as the user typed it;
+// the module has the account as the service answers it. Both must mean the same folders.
+TEST(AutoBackupModuleBusy, FoldersServedForTheAccountAsTypedStartNoEngine) {
+  ExpectNoEngineBeside(L" +86 138-0013-8003 ");
+}
